The interoperability tests prove only that xlrd, LibreOffice and Gnumeric can read one small catalogue of four data columns. A wrongly translated character that the catalogue does not use would pass unnoticed, and so would a fault in the outer columns of a sheet that fills the format's 256 columns. We want all three programs to read both kinds of worksheet: one with every Windows-1252 character from the space up, leaving out DEL and the undefined bytes, and one at the full column count. Texts and column widths must match. Existing checks must stay as strict as they are.

The present tests each open one fixed file. The xlrd test passes `xls` to the script, the LibreOffice test converts `xls` and opens `kirjat.fods`, and the Gnumeric test exports `xls` to `kirjat.gnumeric`. The code that interprets each program's output sits inside the test body, next to the expectations for that one catalogue. A second worksheet therefore cannot be read without copying a whole parser.

The parsers are also tied to the catalogue's width. The loop over `table:table-column` runs only while `column < kDataCols`, the loop over `gnm:ColInfo` has the same bound, and `expectSameWidthRatios` compares against `kWidths` up to `kDataCols`. The comments there call column 3 the last one, so `kDataCols` is 4. For a sheet of 256 columns, the present LibreOffice loop would store widths for columns 0 to 3 and pass over the other 252.

Two properties of the format deserve a real reader. The grid keeps its texts as Windows-1252 bytes and the worksheet stores them unchanged, so each program decodes them with its own table. The format also holds 256 data columns, and the far edge is where a column index or a repeated element is most likely to be handled wrongly. One small catalogue exercises neither fully.

I turn the three parsers into members of `Interop`: `openWithXlrd`, `openWithLibreOffice` and `openWithGnumeric`. Each fills an `Opened`, which holds the texts and the column widths in the program's own unit. The three catalogue tests then become short: open `xls`, compare the texts, compare the widths. The parsing logic stays as it is, apart from the file it reads, the column bound and the place where results go.

I keep these members `void` with output parameters. The bodies already use `ASSERT_TRUE`, `ASSERT_FALSE` and `FAIL`, and those macros cannot be used in a function that returns a value. Returning an `std::optional` would mean rewriting each of them as `ADD_FAILURE` plus a return. With `void`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reading does not go on to produce a misleading comparison of empty maps.

The LibreOffice invocation appears twice today, once for csv in the longest-text test and once for fods. Both create a private profile, pass the same options and wait up to 240000 ms. I move that into `convertWithLibreOffice`, which takes the format and leaves the converted file open. The longest-text test still performs its own comma split and exact checks, because the csv output is its subject.

The character sheet puts one byte in each cell, sixteen to a row, starting at 0x20. DEL and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left as empty cells, because Windows-1252 gives those five no character and the programs may well treat them differently. That makes 14 rows of 16 cells less 6, which is 218 texts. The test states that number, so a mistake in the builder cannot quietly shrink the coverage.

Each character stands between two `x` letters. A lone space at the edge of a paragraph may be written by LibreOffice as an element rather than as text, and `readElementText` would then return nothing for it. With the letters around it, the cell holding the space contains three characters and the space is in the middle. I write the bytes through `setCell` rather than `setText`, so what reaches the file is the byte itself and no conversion from Unicode comes first.

Take byte 0x8A, which is Š. It lands in grid column 11 and row 6, so the readers must report the text xŠx at worksheet column 10, row 6. `expectedTexts` gives the text the model shows for that byte. The check therefore compares the decoders of three programs with the grid's own conversion, and a disagreement in any cell fails the test.

The widest sheet has 256 titles in row 0, from `Sarake 1` to `Sarake 256`. Row 1 has a text only in its last column, and row 2 only in its first. The lone text at column 255 matters for the LibreOffice parser, because empty neighbours can be folded into a repeated cell and `col` must advance by the repeat count. If it did not, `reuna` would turn up at a lower column and the map comparison would fail.

Widths need some care, because LibreOffice and Gnumeric round them and the existing tolerance is 1.5 %. For the new sheets I cycle through the first three entries of `kWidths`, which the catalogue tests already hold these programs to. The fourth entry is above the 1771 limit, and repeating so wide a column across the sheet would add nothing. With widths of 100, 150 and 80, column 255 falls on the first entry, so its ratio to column 0 is expected to be 1.

For xlrd the comparison stays exact. The present check multiplies the width in pixels, capped at 1771, by 37, so 100 pixels must read as 3700 and the capped column as 65527. I keep that formula in `expectStoredWidths` and add an assertion that the column is present at all. The ratio helper now takes its pixel widths as a `std::span<const int>`, so the catalogue tests still compare against `kWidths` and not against whatever the grid reports.

A tall sheet would be a natural companion, but I leave it out. The row field is 16 bits wide, yet readers may set lower row limits of their own for such an old format, and that would first have to be checked for each program. The column limit of 256 should be common ground, since it is the size of the classic sheet.

Both new tests go through `expectSameInAllPrograms`, which saves the grid and then tries xlrd, LibreOffice and Gnumeric in that order. A fatal failure in one ends that test, much as the longest-text test already stops when xlrd fails. The single-program catalogue tests still run separately, so a missing program does not hide what the others make of the basic file. For xlrd the helper also checks the row and column counts, which pins the sheet at exactly 256 columns.

@@ -1,6 +1,8 @@
 // What we write is read by real spreadsheet programs: LibreOffice, Gnumeric's ssconvert
-// and python3-xlrd open our worksheet with the same texts and column widths. The
-// programs come from scripts/deps-extra.txt; a missing one fails the test.
+// and python3-xlrd open our worksheet with the same texts and column widths. They are given
+// a small catalogue, a sheet of the Windows-1252 characters and a sheet of as many columns
+// as the format holds. The programs come from scripts/deps-extra.txt; a missing one fails
+// the test.
 #include "files/worksheet.h"
 #include "platform/gridmodel.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,42 @@
     grid.setText(2, 4, longText.left(300));
 }
 
+// The Windows-1252 characters from the space up, one to a cell and sixteen to a row: byte 0x8A
+// is in row 6, worksheet column 10. DEL and the five bytes that the code page leaves undefined
+// stay empty cells.
+void characters(GridModel& grid) {
+    grid.setCols(16 + 1);
+    grid.setRows(14);
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+            byte == 0x9D)
+            continue;
+        // Between two letters, because a space at the edge of a text may be written as markup.
+        const char text[] = {'x', static_cast<char>(byte), 'x'};
+        grid.setCell(byte % 16 + 1, byte / 16 - 2, std::string_view(text, sizeof text));
+    }
+}
+
+// As many columns as a worksheet holds. After the full title row come a text in the last column
+// alone and one in the first column alone, so a reader that miscounts the empty cells between
+// them is caught.
+void widest(GridModel& grid) {
+    const int cols = worksheet::kMaxDataCols;
+    grid.setCols(cols + 1);
+    grid.setRows(3);
+    for (int c = 1; c <= cols; ++c)
+        grid.setText(c, 0, QStringLiteral("Sarake %1").arg(c));
+    grid.setText(cols, 1, QStringLiteral("reuna"));
+    grid.setText(1, 2, QStringLiteral("loppu"));
+}
+
 using Texts = std::map<std::pair<int, int>, QString>; // (worksheet column, row) -> text
+
+// What a program found in a worksheet of ours.
+struct Opened {
+    Texts texts;
+    std::map<int, double> widths; // worksheet column -> width, in the program's own unit
+};
 
 // Built from the grid, not from the table of literals, so a reader is held to what the model
 // stores. Empty cells are left out because readers differ in whether they report them. Comparing
@@ -116,21 +156,94 @@
         saveWorksheetFile(grid, 12, xls);
     }
 
+    // Each reads the worksheet at path with one program and fills `found`. They are void so that
+    // they can use ASSERT; callers wrap them in ASSERT_NO_FATAL_FAILURE. Widths are collected for
+    // the first `cols` columns. `doc` is all that the xlrd script printed.
+    void openWithXlrd(const QString& path, Opened& found, QJsonObject& doc);
+    void openWithLibreOffice(const QString& path, int cols, Opened& found);
+    void openWithGnumeric(const QString& path, int cols, Opened& found);
+
+    // Has LibreOffice write the worksheet at path in another format, and opens the result.
+    void convertWithLibreOffice(const QString& path, const QString& format, QFile& converted) {
+        QString soffice = tool("soffice", "libreoffice-calc-nogui");
+        ASSERT_FALSE(soffice.isEmpty());
+        // With a profile of its own, soffice does not hand the work to an instance already
+        // running under the user's profile.
+        QTemporaryDir profile;
+        auto out = run(soffice,
+                       {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
+                        "--headless", "--convert-to", format, "--outdir", dir.path(), path},
+                       240000);
+        ASSERT_TRUE(out.has_value());
+        converted.setFileName(dir.filePath(QFileInfo(path).completeBaseName() + "." + format));
+        // A successful exit does not prove that a file was written, so its existence is checked,
+        // with soffice's output as the explanation.
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly))
+            << "LibreOffice wrote nothing: " << out->toStdString();
+    }
+
+    // The widths as xlrd gives them, which are the file's own numbers: exact, with no tolerance.
+    // 1771 * 37 = 65527 still fits in 16 bits, while 1772 * 37 = 65564 would not.
+    void expectStoredWidths(const std::map<int, double>& widths, std::span<const int> pixels) {
+        int c = 0;
+        for (int width : pixels) {
+            ASSERT_EQ(widths.count(c), 1u) << "xlrd: column " << c;
+            EXPECT_EQ(widths.at(c), std::min(width, 1771) * 37) << "xlrd: column " << c;
+            ++c;
+        }
+    }
+
     // The width relations between columns, which every program must keep whatever
-    // unit it shows widths in (the last column is held at 1771 pixels).
-    void expectSameWidthRatios(const std::map<int, double>& widths, const char* who) {
+    // unit it shows widths in (a column over 1771 pixels is held at 1771).
+    void expectSameWidthRatios(const std::map<int, double>& widths, std::span<const int> pixels,
+                               const char* who) {
         // Column 0 divides the others, so it must be present. An ASSERT here leaves this helper
         // but not the test that called it.
         ASSERT_EQ(widths.count(0), 1u) << who;
-        for (int c = 1; c < kDataCols; ++c) {
+        int c = 0;
+        for (int width : pixels) {
             ASSERT_EQ(widths.count(c), 1u) << who << ": column " << c;
-            // Column 3 is held at 1771, so its ratio is 1771 / 100 = 17.71. The 1.5 % tolerance
-            // allows about 0.27 there for each program's rounding; column 1 expects 1.5 within
-            // 0.0225.
-            double ours = std::min(kWidths[c], 1771) / double(kWidths[0]);
+            // The catalogue's column 3 is held at 1771, so its ratio is 1771 / 100 = 17.71. The
+            // 1.5 % tolerance allows about 0.27 there for each program's rounding; column 1
+            // expects 1.5 within 0.0225.
+            double ours = std::min(width, 1771) / double(pixels.front());
             double theirs = widths.at(c) / widths.at(0);
             EXPECT_NEAR(theirs, ours, ours * 0.015) << who << ": column " << c;
+            ++c;
         }
+    }
+
+    // Gives the grid's columns widths, saves it and expects its texts and widths from all three
+    // programs. The widths are the catalogue's first three in turn; its fourth is too wide to
+    // repeat across a sheet.
+    void expectSameInAllPrograms(GridModel& written) {
+        const int cols = written.cols() - 1;
+        std::vector<int> pixels;
+        for (int c = 0; c < cols; ++c) {
+            pixels.push_back(kWidths[c % 3]);
+            written.setColWidth(c + 1, pixels.back());
+        }
+        const QString path = dir.filePath("toinen.xls");
+        saveWorksheetFile(written, 12, path);
+        const Texts expected = expectedTexts(written);
+
+        Opened xlrd;
+        QJsonObject doc;
+        ASSERT_NO_FATAL_FAILURE(openWithXlrd(path, xlrd, doc));
+        EXPECT_EQ(doc["rows"].toInt(), written.rows());
+        EXPECT_EQ(doc["cols"].toInt(), cols);
+        EXPECT_EQ(xlrd.texts, expected) << "xlrd";
+        expectStoredWidths(xlrd.widths, pixels);
+
+        Opened libreOffice;
+        ASSERT_NO_FATAL_FAILURE(openWithLibreOffice(path, cols, libreOffice));
+        EXPECT_EQ(libreOffice.texts, expected) << "LibreOffice";
+        expectSameWidthRatios(libreOffice.widths, pixels, "LibreOffice");
+
+        Opened gnumeric;
+        ASSERT_NO_FATAL_FAILURE(openWithGnumeric(path, cols, gnumeric));
+        EXPECT_EQ(gnumeric.texts, expected) << "Gnumeric";
+        expectSameWidthRatios(gnumeric.widths, pixels, "Gnumeric");
     }
 
     QTemporaryDir dir;
@@ -140,7 +253,7 @@
 
 } // namespace
 
-TEST_F(Interop, XlrdReadsOurTextsWidthsAndFontSize) {
+void Interop::openWithXlrd(const QString& path, Opened& found, QJsonObject& doc) {
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable())
         FAIL() << "/usr/bin/python3 is missing";
@@ -159,29 +272,34 @@
                   "cells": cells, "fonts": fonts,
                   "widths": {str(k): v.width for k, v in sheet.colinfo_map.items()}}))
 )";
-    auto out = run(python, {"-c", script, xls}, 120000);
+    auto out = run(python, {"-c", script, path}, 120000);
     ASSERT_TRUE(out.has_value()) << "python3-xlrd could not read the file";
-    // Output that is not JSON gives an empty object, and the checks below then fail on its zeros.
-    QJsonObject doc = QJsonDocument::fromJson(*out).object();
-    EXPECT_EQ(doc["biff"].toInt(), 40);
-    EXPECT_EQ(doc["rows"].toInt(), kRows);
-    EXPECT_EQ(doc["cols"].toInt(), kDataCols);
-    Texts texts;
+    // Output that is not JSON gives an empty object, and the callers' checks then fail on its
+    // zeros.
+    doc = QJsonDocument::fromJson(*out).object();
+    const QJsonObject widths = doc["widths"].toObject();
+    for (auto it = widths.begin(); it != widths.end(); ++it)
+        found.widths[it.key().toInt()] = it.value().toInt();
     for (const QJsonValue& v : doc["cells"].toArray()) {
         QJsonArray cell = v.toArray();
         // The script prints [row, column, text] while Texts is keyed by column first: [0, 1,
         // "Tekijä"] goes to {1, 0}.
-        texts[{cell[1].toInt(), cell[0].toInt()}] = cell[2].toString();
-    }
-    EXPECT_EQ(texts, expectedTexts(grid));
+        found.texts[{cell[1].toInt(), cell[0].toInt()}] = cell[2].toString();
+    }
+}
+
+TEST_F(Interop, XlrdReadsOurTextsWidthsAndFontSize) {
+    Opened found;
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(openWithXlrd(xls, found, doc));
+    EXPECT_EQ(doc["biff"].toInt(), 40);
+    EXPECT_EQ(doc["rows"].toInt(), kRows);
+    EXPECT_EQ(doc["cols"].toInt(), kDataCols);
+    EXPECT_EQ(found.texts, expectedTexts(grid));
     // Heights are in twentieths of a point: 12 * 20 = 240. The script gathers them in a set, so
     // one element means one size throughout.
     EXPECT_EQ(doc["fonts"].toArray(), QJsonArray{240}) << "every cell in the 12-point font";
-    QJsonObject widths = doc["widths"].toObject();
-    // Exact here, with no tolerance. 1771 * 37 = 65527 still fits in 16 bits, while 1772 * 37 =
-    // 65564 would not.
-    for (int c = 0; c < kDataCols; ++c)
-        EXPECT_EQ(widths[QString::number(c)].toInt(), std::min(kWidths[c], 1771) * 37) << c;
+    expectStoredWidths(found.widths, kWidths);
 }
 
 // The longest text a cell can hold fills its record's 16-bit body length to the last
@@ -210,20 +328,8 @@
     ASSERT_TRUE(xlrd.has_value());
     EXPECT_EQ(xlrd->trimmed(), "65527 loppu seuraava");
 
-    QString soffice = tool("soffice", "libreoffice-calc-nogui");
-    ASSERT_FALSE(soffice.isEmpty());
-    // With a profile of its own, soffice does not hand the work to an instance already running
-    // under the user's profile.
-    QTemporaryDir profile;
-    auto out = run(soffice,
-                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                    "--headless", "--convert-to", "csv", "--outdir", dir.path(), path},
-                   240000);
-    ASSERT_TRUE(out.has_value());
-    QFile csv(dir.filePath("pisin.csv"));
-    // A successful exit does not prove that a file was written, so its existence is checked, with
-    // soffice's output as the explanation.
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << out->toStdString();
+    QFile csv;
+    ASSERT_NO_FATAL_FAILURE(convertWithLibreOffice(path, "csv", csv));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     // A plain split is enough because none of these texts holds a comma, a quote or a line break.
@@ -235,23 +341,12 @@
     EXPECT_TRUE(lines[1].startsWith("seuraava"));
 }
 
-TEST_F(Interop, LibreOfficeOpensOurFileWithItsTextsAndWidths) {
-    QString soffice = tool("soffice", "libreoffice-calc-nogui");
-    ASSERT_FALSE(soffice.isEmpty());
-    QTemporaryDir profile;
-    auto out = run(soffice,
-                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                    "--headless", "--convert-to", "fods", "--outdir", dir.path(), xls},
-                   240000);
-    ASSERT_TRUE(out.has_value());
-    QFile fods(dir.filePath("kirjat.fods"));
-    ASSERT_TRUE(fods.open(QIODevice::ReadOnly))
-        << "LibreOffice wrote nothing: " << out->toStdString();
+void Interop::openWithLibreOffice(const QString& path, int cols, Opened& found) {
+    QFile fods;
+    ASSERT_NO_FATAL_FAILURE(convertWithLibreOffice(path, "fods", fods));
 
     // Flat OpenDocument: column styles with widths, then rows of cells with paragraphs.
     std::map<QString, double> styleWidth; // inches
-    std::map<int, double> widths;
-    Texts texts;
     // The row starts at -1 because it is advanced on entering a row element, which makes the first
     // one row 0.
     int row = -1, col = 0, column = 0;
@@ -282,13 +377,13 @@
         } else if (name == u"table:table") {
             inTable = true;
         } else if (inTable && name == u"table:table-column") {
-            // An absent attribute converts to 0, which is raised to 1. The loop stops at kDataCols
+            // An absent attribute converts to 0, which is raised to 1. The loop stops at cols
             // because the last column element may repeat across the rest of the sheet.
             int repeat = std::max(1, attrs.value("table:number-columns-repeated").toInt());
             QString style = attrs.value("table:style-name").toString();
-            for (int i = 0; i < repeat && column < kDataCols; ++i)
+            for (int i = 0; i < repeat && column < cols; ++i)
                 if (styleWidth.count(style))
-                    widths[column++] = styleWidth[style];
+                    found.widths[column++] = styleWidth[style];
         } else if (inTable && name == u"table:table-row") {
             ++row;
             col = 0;
@@ -305,7 +400,7 @@
                     xml.skipCurrentElement();
             }
             if (!text.isEmpty())
-                texts[{col, row}] = text;
+                found.texts[{col, row}] = text;
             // Empty neighbours can be folded into one element, so the column advances by the
             // repeat count and later texts keep their places.
             col += repeat;
@@ -314,22 +409,25 @@
     // The loop also ends on malformed XML, so this comes before the collected texts and widths are
     // compared.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts, expectedTexts(grid));
-    expectSameWidthRatios(widths, "LibreOffice");
-}
-
-TEST_F(Interop, GnumericOpensOurFileWithItsTextsAndWidths) {
+}
+
+TEST_F(Interop, LibreOfficeOpensOurFileWithItsTextsAndWidths) {
+    Opened found;
+    ASSERT_NO_FATAL_FAILURE(openWithLibreOffice(xls, kDataCols, found));
+    EXPECT_EQ(found.texts, expectedTexts(grid));
+    expectSameWidthRatios(found.widths, kWidths, "LibreOffice");
+}
+
+void Interop::openWithGnumeric(const QString& path, int cols, Opened& found) {
     QString ssconvert = tool("ssconvert", "gnumeric");
     ASSERT_FALSE(ssconvert.isEmpty());
-    const QString out = dir.filePath("kirjat.gnumeric");
+    const QString out = dir.filePath(QFileInfo(path).completeBaseName() + ".gnumeric");
     // The exporter named here writes uncompressed XML, which QXmlStreamReader needs. The assertion
     // tests that run returned a value at all; what the program printed does not matter.
-    ASSERT_TRUE(run(ssconvert, {"--export-type=Gnumeric_XmlIO:sax:0", xls, out}, 120000));
+    ASSERT_TRUE(run(ssconvert, {"--export-type=Gnumeric_XmlIO:sax:0", path, out}, 120000));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
-    std::map<int, double> widths;
-    Texts texts;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -341,8 +439,8 @@
             int count = std::max(1, attrs.value("Count").toInt());
             // One ColInfo can stand for several adjacent columns: No 1 with Count 2 would fill
             // columns 1 and 2.
-            for (int c = first; c < first + count && c < kDataCols; ++c)
-                widths[c] = attrs.value("Unit").toDouble();
+            for (int c = first; c < first + count && c < cols; ++c)
+                found.widths[c] = attrs.value("Unit").toDouble();
         } else if (xml.qualifiedName() == u"gnm:Cell") {
             // Cells state their own row and column, so nothing has to be counted as in the
             // LibreOffice test.
@@ -350,10 +448,30 @@
             int c = attrs.value("Col").toInt();
             QString text = xml.readElementText();
             if (!text.isEmpty())
-                texts[{c, r}] = text;
+                found.texts[{c, r}] = text;
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts, expectedTexts(grid));
-    expectSameWidthRatios(widths, "Gnumeric");
-}
+}
+
+TEST_F(Interop, GnumericOpensOurFileWithItsTextsAndWidths) {
+    Opened found;
+    ASSERT_NO_FATAL_FAILURE(openWithGnumeric(xls, kDataCols, found));
+    EXPECT_EQ(found.texts, expectedTexts(grid));
+    expectSameWidthRatios(found.widths, kWidths, "Gnumeric");
+}
+
+// The file holds the grid's bytes unchanged and each program decodes them with its own table.
+TEST_F(Interop, AllProgramsReadTheWindows1252Characters) {
+    GridModel letters;
+    characters(letters);
+    // 14 rows of 16 cells, less DEL and the five undefined bytes.
+    EXPECT_EQ(expectedTexts(letters).size(), 218u);
+    expectSameInAllPrograms(letters);
+}
+
+TEST_F(Interop, AllProgramsReadAWorksheetOfTheMostColumns) {
+    GridModel wide;
+    widest(wide);
+    expectSameInAllPrograms(wide);
+}
